The two tests that rotate the shared reslicing plane by a drag each spell out the same shared control state before the pointer moves, and only one of them explains why those settings are needed. Please state what a plane rotation requires in one place, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both plane rotation tests prepare the static fields of `zorvControl` before the pointer moves. Each sets `m_stateClipPlane`, `m_stateMPRrotation` and `mouseInMove` to true, stores the axis plus one in `last_focus_cursor3D`, and puts `p_mean` at the origin. The one difference is the axis: the first test always uses `zorvSliceGeometry::kAxial`, while the second uses its loop variable `axis`. The comment saying what a rotation needs stands only in the first test, so the second shows five bare assignments.

The weakness is that these five assignments form one precondition but are written as unrelated lines. If one were missing from one test, the view would probably not treat the pointer movement as a rotation. The first test could then still pass, because a normal that never turns is finite and keeps its length. A shared definition makes that mistake much harder to make, and it gives the explanation a place where it serves both tests.

I move the assignments into a free function, `beginPlaneRotation`, which takes the slice axis and sits just above the first test that uses it. With `kAxial`, which is 0, the first test stores 1 in `last_focus_cursor3D` today and the function stores 1 as well. With `kCoronal`, which is 2, the loop stores 3 today and the function stores 3. The three flags and the plane point receive the same values as before. The order of the assignments also stays the same, although nothing is drawn between them.

I considered an object that sets the fields in its constructor and clears them in its destructor. It would bring clearing into the first test, which runs a single case, and it would take more code than the duplication it replaces. The looping test still has to clear the modes before its next round, so the function's comment says that this is left to the caller. I also keep `direction` out of the function, because the tests differ there: the first reads whatever normal is present and compares lengths with it, while the second sets a start normal of its own. A function that wrote `direction` would change what the first test starts from.

The position of the call matters. Both tests draw the view once before they turn the rotation on, and the call stays after that draw, so the first frame still shows a view with no drag under way. In the first test the call also stays ahead of the copy of `direction` into `before`. No new test is needed, since the expectations stay as they are and the two existing tests exercise the function: one with the axial view alone, the other with each of the three axes in both voxel orders and both senses of rotation.

@@ -376,19 +376,26 @@
     zorvControl::last_focus_cursor3D = -1;
 }
 
+// Makes the view of the given axis the one that rotates the shared plane. A plane rotation needs
+// the plane shown, the rotation mode on, the mouse moving and that view in focus. With the plane
+// point at the origin, the turn is about the middle of the view. The plane's normal is left as it
+// is, and a test that loops over cases clears the modes and the focus itself.
+void beginPlaneRotation(int sliceAxis)
+{
+    zorvControl::m_stateClipPlane = true;
+    zorvControl::m_stateMPRrotation = true;
+    zorvControl::mouseInMove = true;
+    zorvControl::last_focus_cursor3D = sliceAxis + 1;
+    zorvControl::p_mean = vmath::Vector3<float>(0.0f, 0.0f, 0.0f);
+}
+
 // A drag straight away from the plane point gives a cosine that rounding
 // can push past 1: the normal the other views read stays defined.
 TEST_F(RegistrationSliceTest, APlaneRotationAlongTheLineThroughThePlanePointKeepsTheNormalDefined)
 {
     RegistrationSlice axial(zorvSliceGeometry::kAxial, *reference, *floating);
     axial.draw();
-    // A plane rotation needs the plane shown, the rotation mode on, the mouse moving and this view
-    // in focus. With the plane point at the origin, the turn is about the middle of the view.
-    zorvControl::m_stateClipPlane = true;
-    zorvControl::m_stateMPRrotation = true;
-    zorvControl::mouseInMove = true;
-    zorvControl::last_focus_cursor3D = zorvSliceGeometry::kAxial + 1;
-    zorvControl::p_mean = vmath::Vector3<float>(0.0f, 0.0f, 0.0f);
+    beginPlaneRotation(zorvSliceGeometry::kAxial);
     const vmath::Vector3<float> before = zorvControl::direction;
     // Both ends lie on one line through the centre, the second further out, so the angle between
     // them is close to zero. In the last steps v passes 1 and the pointer leaves the widget, which
@@ -432,11 +439,7 @@
                 RegistrationSlice view(axis, *reference, *floating);
                 view.renderer().setVoxelOrder(neurological ? 1 : 0);
                 view.draw();
-                zorvControl::m_stateClipPlane = true;
-                zorvControl::m_stateMPRrotation = true;
-                zorvControl::mouseInMove = true;
-                zorvControl::last_focus_cursor3D = axis + 1;
-                zorvControl::p_mean = vmath::Vector3<float>(0.0f, 0.0f, 0.0f);
+                beginPlaneRotation(axis);
                 zorvControl::direction = vmath::Vector3<float>(0.0f, -half, half);
                 // The start normal as the view draws it: front and up.
                 std::array<float, 2> before = {0.0f, half};
